The text output lines up fields and tables by counting bytes, so it goes crooked as soon as a label or cell holds something other than ASCII. An accented letter pulls the following columns to the left, and East Asian text also makes its column and the dashes under the heading too wide. Please make field labels and table columns line up as they appear on a terminal, including for combining accents and double-width East Asian characters. A byte that is not valid UTF-8 should still count as one column. ASCII reports and the JSON output must stay exactly as they are.

Text pads in two places, the field labels and the table cells, and both take std::string::size() as the width. That is a byte count. It equals the number of terminal columns for ASCII, and it stops doing so with the first multi-byte character. Everything to the right of such a cell then shifts.

A small table shows the effect. Suppose the labels are step, title and ok, and a row has the title "Tür". Those three letters are the four bytes 54 C3 BC 72. The column width is 5, from the label "title", so the present code writes 5 - 4 + 2 = 3 spaces after the cell. The cell and its padding fill 6 columns, while the header "title" and its 2 spaces fill 7, so the ok value of that row sits one column too far left.

East Asian text goes wrong in the other direction as well. "部屋" is six bytes but shows as four columns. The present code widens the title column to 6, draws six dashes under it, and puts 2 spaces after the cell. The next cell then starts at column 6 of that stretch, while the header's next label starts at column 8. So the column is wider than it needs to be and the row is still misaligned.

The demo command builds a table with the keys step, title, ok and detail, where title is followed by further columns, so this is a layout the program really uses. The labels I know of, such as "encoder version" and "written to", are plain ASCII. The field side is therefore probably right today, but it carries the same assumption, and I would rather have one way of measuring than two.

Counting code points instead of bytes would be the smallest remedy. It fixes "Tür", but it gives "部屋" a width of 2 where the terminal uses 4, and it counts a separate combining accent as a column when it takes none. The standard library has no portable answer either: wcwidth is POSIX only and depends on the locale. A short table of code point ranges that take zero or two columns, with one column as the default, is independent of both and covers the cases that matter here.

The decoding half of this already exists. Utf8Length validates a sequence and assembles its code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only the length. I turn it into DecodeUtf8, which returns the length and the code together. A second decoder beside it would have to repeat the same validity rules, and the two could drift apart. The checks themselves stay as they are, and a refused sequence gives a default Utf8Char, whose length is 0.

JsonQuote is the existing user of that function, and it needs only the length. It reads the length member of the new result and otherwise does what it does now. For the bytes E2 82 AC the length is 3 before and after, with the code 0x20AC now available as well. The escaping in JSON must not change, and with the same conditions and the same length it does not.

DisplayWidth walks the text with DecodeUtf8. Where the length is 0 it counts one column and moves one byte, and that single branch serves both ASCII bytes and bytes that are not part of valid UTF-8. Both therefore count as they do now, which is what keeps ASCII output identical, control characters included. A stray 0xFF usually shows as one replacement character, so one column is also a sensible reading of it.

With the new measure "Tür" has width 3, so its padding is 5 - 3 + 2 = 4 spaces, and the next cell starts at column 7, the same as under the header. "部屋" has width 4, so the column stays at 5 with five dashes. The cell gets 5 - 4 + 2 = 3 spaces, and the next cell again starts at column 7.

The padding subtracts one unsigned number from another, so the maximum and the subtraction have to use the same measure. If the maximum used DisplayWidth and the padding still used size(), an eight-byte cell in a column of width 5 would wrap around to a huge count. I therefore change both sides together and put the subtraction into PadCell, which fields and tables share. Its comment states that the width must be at least the text's own, and both users meet that because their width is a maximum that includes the text.

The table case in Text is already the longest one, with its own width pass, a lambda and a rule line, and it calls ScalarText twice for every cell. I move the layout into TableText, which takes the labels and the rows. It words each cell once, measures it, and then writes the lines from the stored texts. Item is probably private to Report, so passing the two vectors also avoids needing access to it. The title line stays in Text, next to the other uses of item.label.

Several details of the table must survive the move. The last cell of a line gets no padding, so no trailing spaces appear. A table without rows still prints its header, its rule and "  (none)". Widths are still raised only for columns that have a label.

The range table is an approximation, and I accept that. It lists the main blocks of combining marks, the zero-width characters around U+200B, the East Asian wide blocks and the large emoji blocks. Several emoji joined by U+200D are summed as separate characters, although some terminals draw them as one, and terminals do not agree on that anyway. Full grapheme segmentation would need far more data than a command's report deserves, and a missing block can be added as one more row.

A test can pin this through Text() alone. One table should hold "Tür", "部屋" and an ASCII title in a middle column, with the exact lines expected, including five dashes under "title". A field report with one accented label and one ASCII label should have its values start in the same column. I would add "e" followed by U+0301, which must measure as one column, and a cell with a lone 0xFF byte, which must be padded as one column. An ASCII table and an empty one, compared with the present output, guard the part that must not move.

@@ -2,7 +2,8 @@
  * Collects a command's output as an ordered list of items and renders it as aligned text for
  * people or as one JSON object for scripts. The adding methods append to items_, and Result also
  * stores the code and meaning that Json puts at the front. Text walks the items in the order they
- * were added, while Json takes the notes in a first pass and the data in a second.
+ * were added, while Json takes the notes in a first pass and the data in a second. Text lines its
+ * labels and cells up by the columns they fill on a terminal, not by their bytes.
  */
 #include "report.h"
 
@@ -21,8 +22,15 @@
   return escape.data();
 }
 
-// The length of the valid UTF-8 sequence at text[at], 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One decoded multi-byte character: how many bytes it takes, and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The valid multi-byte UTF-8 sequence at text[at]; the length is 0 when there is none, which
+// includes an ASCII byte.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   // The cast keeps bytes of 0x80 and up positive where char is signed. The caller must pass an at
   // inside the text, since the lead is read before the size is checked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,19 +46,104 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 82
   // AC the code grows from 0x2 to 0x82 to 0x20AC, above the minimum 0x800, so the length is 3.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// A range of code points, both ends included, that do not take exactly one terminal column.
+struct ColumnRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::size_t columns = 0;
+};
+
+// By block, so a few characters inside a range may differ from what a terminal draws.
+constexpr auto kColumnRanges = std::to_array<ColumnRange>({
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+});
+
+std::size_t CodeColumns(unsigned code) {
+  for (const auto& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns text fills on a terminal. Each ASCII byte counts as one, and so does each byte that
+// is not part of valid UTF-8.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, i);
+    columns += next.length == 0 ? 1 : CodeColumns(next.code);
+    i += next.length == 0 ? 1 : next.length;
+  }
+  return columns;
+}
+
+// Fills text up to width columns and adds the gap of two before the next one. In a column of width
+// 5 the cell ab is followed by 5 - 2 + 2 = 5 spaces. The width must be at least the text's own.
+std::string PadCell(const std::string& text, std::size_t width) {
+  return text + std::string(width - DisplayWidth(text) + 2, ' ');
+}
+
+// The header, the rule under it and the rows, each column as wide as its widest cell.
+std::string TableText(const std::vector<std::string>& labels, const std::vector<std::vector<Scalar>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& label : labels) widths.push_back(DisplayWidth(label));
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : rows) {
+    auto& cells = texts.emplace_back();
+    for (const auto& cell : row) cells.push_back(ScalarText(cell));
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  const auto line = [&](const std::vector<std::string>& cells) {
+    std::string text = "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The last cell gets no padding, which avoids trailing spaces.
+      text += i + 1 < cells.size() ? PadCell(cells[i], widths[i]) : cells[i];
+    }
+    return text + "\n";
+  };
+  std::vector<std::string> rule;
+  for (const auto w : widths) rule.emplace_back(w, '-');
+  std::string out = line(labels) + line(rule);
+  for (const auto& cells : texts) out += line(cells);
+  if (rows.empty()) out += "  (none)\n";
+  return out;
 }
 
 std::string BlockJson(const BlockRow& row) {
@@ -80,7 +173,7 @@
       out += Escape(byte);
     } else if (byte < 0x80) {
       out += c;
-    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+    } else if (const std::size_t length = DecodeUtf8(text, i).length; length > 0) {
       out.append(text.substr(i, length));
       // The loop's own step adds the last one, so a three-byte sequence moves i by 3 in all.
       i += length - 1;
@@ -152,7 +245,7 @@
   // The maximum runs over the fields of the whole report, so a heading between them does not start
   // a new column, and the padding below cannot go under zero.
   for (const auto& item : items_) {
-    if (item.kind == Item::Kind::kField) width = std::max(width, item.label.size());
+    if (item.kind == Item::Kind::kField) width = std::max(width, DisplayWidth(item.label));
   }
   std::string out;
   for (const auto& item : items_) {
@@ -160,40 +253,12 @@
       case Item::Kind::kHeading: out += item.label + "\n"; break;
       case Item::Kind::kNote: out += "  " + item.label + "\n"; break;
       case Item::Kind::kField:
-        out += "  " + item.label + std::string(width - item.label.size() + 2, ' ') + ScalarText(item.value) +
-               "\n";
-        break;
-      case Item::Kind::kTable: {
-        std::vector<std::size_t> widths;
-        for (const auto& label : item.labels) widths.push_back(label.size());
-        for (const auto& row : item.rows) {
-          for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], ScalarText(row[i]).size());
-          }
-        }
-        const auto line = [&](const std::vector<std::string>& cells) {
-          std::string text = "  ";
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i];
-            // The last cell gets no padding, which avoids trailing spaces. In a column of width 5
-            // the cell ab is followed by 5 - 2 + 2 = 5 spaces.
-            if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
-          }
-          return text + "\n";
-        };
+        out += "  " + PadCell(item.label, width) + ScalarText(item.value) + "\n";
+        break;
+      case Item::Kind::kTable:
         if (!item.label.empty()) out += item.label + "\n";
-        out += line(item.labels);
-        std::vector<std::string> rule;
-        for (const auto w : widths) rule.emplace_back(w, '-');
-        out += line(rule);
-        for (const auto& row : item.rows) {
-          std::vector<std::string> cells;
-          for (const auto& cell : row) cells.push_back(ScalarText(cell));
-          out += line(cells);
-        }
-        if (item.rows.empty()) out += "  (none)\n";
-        break;
-      }
+        out += TableText(item.labels, item.rows);
+        break;
       case Item::Kind::kBlocks:
         out += "  blk  sec  data\n";
         for (const auto& row : item.blocks) out += "  " + DumpLine(row.block, row.bytes, row.read) + "\n";
